When a report output check fails, the result says too little to act on. The two tests that loop over the cases do not show how the run ended or what the scripted server recorded, and a case that cannot be run stops the remaining ones without naming itself. The test that looks at the report mid-wait takes two minutes to notice a program that has already ended, and an exception there kills the test program. Failures should name the case and carry that evidence, the other cases should still run, and the mid-wait test should fail promptly and also require empty standard error.

These tests drive the real binary against a scripted server and compare whole output streams. When such a comparison fails, the first questions are how the process ended and how far the conversation with the server got. The present checks answer little of that. The two loops stream `c.name`, with a pipe or file suffix in the first one, and they call `server.Finish()` without keeping what it returns.

That return value is worth keeping. `Finish()` gives a `Record` whose `raw` member holds the server's whole record, and its declaration says it is meant for failure messages. With it, I can tell a program that never sent a look-up from one that sent it and mishandled the answer. Without it, the two look much alike from the output text.

Take the case "a notice between two lines" written to a file, and suppose the program exits with status 1 after Jane's line. Under the present lines, the status check reports 1 against the expected 0 and adds "a notice between two lines (file)". With the new lines, the same failure also says "the run ended with exit status 1", prints both captured streams, and appends the server's record of the conversation up to that point.

The name has a gap of its own. It is streamed into the `EXPECT_EQ` calls, so a failure raised elsewhere during the case does not carry it. `Finish()` adds the failure "scripted server did not finish" when its deadline passes, and in a loop of several cases that line could belong to any of them. A `SCOPED_TRACE` at the top of the loop body attaches the name to whatever fails inside that iteration, so the checks no longer need to repeat it.

Exceptions are the next gap. The `ScriptedServer` constructor throws `std::runtime_error` when the server cannot be started or prints no port, and starting the program can probably throw too. Today such an exception leaves the loop and ends the test, so the remaining cases are not run. The trace does not solve this alone, because it has been unwound by the time the framework reports the exception. The exception has to be caught while the trace is still active.

So I want one helper, `RunCase`, that starts the server, runs the program, collects the record and turns an exception into a recorded failure. It returns an empty `std::optional` in that situation, and the loop moves on to the next case. Both loops already share exactly this sequence and differ in their `ProcessOptions`, so the options are the natural parameter. I considered a try block in each loop body, but that would duplicate the handling and bury the two checks that matter.

The evidence belongs in one place as well. A small `Outcome` struct holds the `ProcessResult` and the `Record`, and `Account` turns it into text. It reports the signal when `run.signal` is not zero and the exit status otherwise, since `status` is -1 for a process killed by a signal. The two streams go through `::testing::PrintToString`, so that line ends and odd bytes show up escaped, as they do in the framework's own string comparisons.

The test that looks at the output during a wait has sharper problems, because it runs the program on a bare `std::thread`. If `RunTessarowAgainst` throws on that thread, nothing catches the exception and `std::terminate` ends the test program. If `ReadFile` or `WriteFile` throws on the main thread before `report.join()`, destroying a joinable thread does the same. In both situations the message that explains the cause may never become an ordinary test failure.

`std::async` with `std::launch::async` addresses both. An exception inside the run is stored and rethrown by `get()` in the test body, where it is reported like any other. If the main thread throws first, the future's destructor waits for the run to end and does not terminate the process. That wait is bounded, because `RunTessarowAgainst` sets a timeout of 120 seconds. I prefer this to a joining wrapper around the thread, which would still need its own way to carry the exception across.

The second problem there is time. `WaitForFile` polls for the `asked` file with a patience of 120 seconds and knows nothing about the program. Suppose the program exits with status 1 during the bind: the file never appears, the test sits for two minutes, and then `ASSERT_TRUE(reached)` says that a false value should have been true. With the new lines, `AppearsBeforeTheEnd` watches the future as well as the file, so it returns false within about two milliseconds of the run ending. The assertion then says that the second look-up was never asked for and shows the status, standard error and record.

There is a small race to respect in that helper. The file could be created between the existence check and the moment the future becomes ready, so a ready future must lead to one more look at the file before the answer is false. No separate deadline is needed, since the run's own timeout makes the future ready eventually. With that, nothing in the test needs `hostile_testing` any more, and its include can go.

I also read the report file only when the wait has been reached. If the program could not even be started, the file may not exist, and I would have to check whether `ReadFile` throws for a missing file. Skipping the read avoids the question and lets the exception from `get()`, which is the real cause, be the one that surfaces. The answer file is still written on both paths, so the server is not left waiting for it.

One check can be tightened at the same time. The last line streams `run.err` into the status check, so unexpected text on standard error goes unnoticed as long as the status is 0. This script contains no notice and no failure, so standard error should be empty, and I compare it with an empty string directly. The existing expectations keep their values, including the text seen mid-wait, "\nAdmin: \n Jane Doe: jane@k.example\n".

The passing path should look the same: same scripts, same arguments, same expected streams, status and signal. To confirm the failure path by hand, I would temporarily alter one expected text and check that the message names its case and that the later cases still run. I would also make the mid-wait program fail early, for instance with an invalid flag, and check that the test ends promptly with the program's own error in its message.

@@ -5,10 +5,13 @@
 // were formed. The scripted server (tests/fixtures/scripted_ldap) answers.
 #include <gtest/gtest.h>
 #include <signal.h>
-
-#include <thread>
-
-#include "ldap/hostile_process.h"
+#include <unistd.h>
+
+#include <chrono>
+#include <exception>
+#include <future>
+#include <optional>
+
 #include "ldap/sliced_groups.h"
 
 namespace ldap_testing {
@@ -89,20 +92,62 @@
   };
 }
 
+// A finished run and what the server recorded of it.
+struct Outcome {
+  ProcessResult run;
+  Record record;
+};
+
+// How the run ended, what it wrote and what the server saw, for the message
+// of a failed check.
+std::string Account(const Outcome& outcome) {
+  const ProcessResult& run = outcome.run;
+  std::string ended =
+      run.signal != 0 ? "signal " + std::to_string(run.signal) : "exit status " + std::to_string(run.status);
+  return "the run ended with " + ended + "\nstandard output: " + ::testing::PrintToString(run.out) +
+         "\nstandard error: " + ::testing::PrintToString(run.err) + "\nthe server's record:\n" + outcome.record.raw;
+}
+
+// Runs `c` against a server of its own. An exception on the way is a failure
+// of this case alone: it is noted here, and nullopt lets the others go on.
+std::optional<Outcome> RunCase(const Case& c, const ProcessOptions& options) {
+  try {
+    ScriptedServer server(c.script);
+    Outcome outcome;
+    outcome.run = RunTessarowAgainst(server, {"members", "-a", "1", "-e"}, options);
+    outcome.record = server.Finish();
+    return outcome;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the case could not be run: " << e.what();
+    return std::nullopt;
+  }
+}
+
+// Waits until `path` exists or `run` has ended, whichever comes first; false
+// when the run ended without it. The run's own timeout bounds the wait.
+bool AppearsBeforeTheEnd(const std::string& path, const std::future<ProcessResult>& run) {
+  while (access(path.c_str(), F_OK) != 0) {
+    if (run.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready) {
+      return access(path.c_str(), F_OK) == 0;
+    }
+  }
+  return true;
+}
+
 // Through one pipe and into one file: standard output and standard error
 // interleave in the order the lines were formed.
 TEST(ReportOutput, LinesNoticesAndTheFatalLineKeepTheirOrderInOnePipeOrFile) {
   for (bool toFile : {false, true}) {
     for (const Case& c : Cases()) {
-      ScriptedServer server(c.script);
+      SCOPED_TRACE(c.name + (toFile ? " (file)" : " (pipe)"));
       TempDir dir;
       ProcessOptions options;
       options.errorStream = ErrorStream::kWithOutput;
       if (toFile) options.outputFile = dir.path() + "/report";
-      ProcessResult run = RunTessarowAgainst(server, {"members", "-a", "1", "-e"}, options);
-      server.Finish();
-      EXPECT_EQ(Unstamped(run.out), c.merged) << c.name << (toFile ? " (file)" : " (pipe)");
-      EXPECT_EQ(run.status, c.status) << c.name << (toFile ? " (file)" : " (pipe)");
+      std::optional<Outcome> outcome = RunCase(c, options);
+      if (!outcome) continue;
+      EXPECT_EQ(Unstamped(outcome->run.out), c.merged) << Account(*outcome);
+      EXPECT_EQ(outcome->run.status, c.status) << Account(*outcome);
     }
   }
 }
@@ -111,13 +156,13 @@
 // process with SIGPIPE: every line formed before it is on standard output.
 TEST(ReportOutput, StandardOutputIsCompleteWhenAWriteToStandardErrorEndsTheProcess) {
   for (const Case& c : Cases()) {
-    ScriptedServer server(c.script);
+    SCOPED_TRACE(c.name);
     ProcessOptions options;
     options.errorStream = ErrorStream::kReaderGone;
-    ProcessResult run = RunTessarowAgainst(server, {"members", "-a", "1", "-e"}, options);
-    server.Finish();
-    EXPECT_EQ(run.out, c.merged.substr(0, c.merged.find("[log]"))) << c.name;
-    EXPECT_EQ(run.signal, SIGPIPE) << c.name;
+    std::optional<Outcome> outcome = RunCase(c, options);
+    if (!outcome) continue;
+    EXPECT_EQ(outcome->run.out, c.merged.substr(0, c.merged.find("[log]"))) << Account(*outcome);
+    EXPECT_EQ(outcome->run.signal, SIGPIPE) << Account(*outcome);
   }
 }
 
@@ -133,18 +178,22 @@
   ScriptedServer server(script);
   ProcessOptions options;
   options.outputFile = dir.path() + "/report";
-  ProcessResult run;
-  std::thread report([&] { run = RunTessarowAgainst(server, {"members", "-a", "1", "-e"}, options); });
-  bool reached = hostile_testing::WaitForFile(asked);
-  std::string whileWaiting = testing_support::ReadFile(options.outputFile);
+  // A future, not a bare thread: an exception in the run comes out of get(),
+  // and one thrown here waits for the run instead of ending the test program.
+  std::future<ProcessResult> report = std::async(
+      std::launch::async, [&] { return RunTessarowAgainst(server, {"members", "-a", "1", "-e"}, options); });
+  bool reached = AppearsBeforeTheEnd(asked, report);
+  std::string whileWaiting = reached ? testing_support::ReadFile(options.outputFile) : "";
   dir.WriteFile("answer", "");
-  report.join();
-  server.Finish();
-
-  ASSERT_TRUE(reached);
-  EXPECT_EQ(whileWaiting, "\nAdmin: \n Jane Doe: jane@k.example\n");
-  EXPECT_EQ(run.out, "\nAdmin: \n Jane Doe: jane@k.example\nRick Roe: r@k.example\n\n\n");
-  EXPECT_EQ(run.status, 0) << run.err;
+  Outcome outcome;
+  outcome.run = report.get();
+  outcome.record = server.Finish();
+
+  ASSERT_TRUE(reached) << "the second look-up was never asked for; " << Account(outcome);
+  EXPECT_EQ(whileWaiting, "\nAdmin: \n Jane Doe: jane@k.example\n") << Account(outcome);
+  EXPECT_EQ(outcome.run.out, "\nAdmin: \n Jane Doe: jane@k.example\nRick Roe: r@k.example\n\n\n") << Account(outcome);
+  EXPECT_EQ(outcome.run.err, "") << Account(outcome);
+  EXPECT_EQ(outcome.run.status, 0) << Account(outcome);
 }
 
 }  // namespace
